When a document store takes longer than the 30-second wait, the fixture's read, write and replace helpers mark the test failed and return, but the late answer can still arrive when the test polls the store again. That answer is then written to memory that no longer belongs to the helper. A late answer should be harmless, so that a slow store gives a clean failure rather than a crash or misleading follow-up results.

ReadNow, WriteNow and ReplaceNow each declare a local std::optional named answer and pass the store a lambda that captures it by reference. Await then polls until the optional is filled or the deadline passes. On the normal path this is sound, because the callback has run before the helper returns. On the timeout path, Await calls ADD_FAILURE and returns T{}, the helper's frame ends, and the store still holds a callback that refers to a dead local. DocumentStore runs its callbacks from Poll, so the next helper that polls the same store can trigger that write.

Take a test that calls WriteNow with {"Gold": 2} on a store that needs 31 seconds, and then calls ReadNow. Under the present lines WriteNow returns a default DocStatus, whose empty error makes ok() true, so even an ASSERT_TRUE on it lets the test go on. ReadNow then polls, and the late write callback assigns a DocStatus into stack memory that ReadNow or Await may now be using. If the second call is another WriteNow, its answer may well sit at the same address, and the first write's status would pass for the second's. With the new lines, the late callback fills a heap object that it owns itself, and the second call waits for its own separate answer.

I put the optional in a std::shared_ptr, which the lambda captures by value and Await takes by const reference. Whichever side finishes last releases it: normally that is the helper or the store's copy of the callback, and after a timeout it is the callback. There is no ownership cycle, since the answer holds only a snapshot or a status. The callback types are std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

Other ways fit less well. The store interface offers Unwatch for watches, but nothing that cancels a read or a write, so the helper cannot withdraw its callback. Waiting without a deadline would turn a slow store into a hung test run. Aborting the process would skip the fixture's cleanup and the remaining tests. I keep the default value after a timeout, because the test is already marked failed at that point, and callers go on receiving plain values. Await's comment should now state that the callback must share ownership, since that is the rule a future helper could break.

Await has to look through one more level: the loop and the check must test the optional and not the pointer, which is never null here. An answer that arrives in the last Poll before the deadline is still accepted, because the optional is checked again after the loop. The existing store tests exercise the answered path in all three helpers. A direct test of the late path would need a fake store that answers only after the first helper has given up, ideally run under AddressSanitizer. It should pin down that the second helper gets its own answer. With the present deadline such a test costs 30 seconds, so I would not add it to the regular run.

@@ -69,18 +69,20 @@
 
 // The store's callback fills `answer` while Poll runs in this loop. After 30 seconds without an
 // answer the test is marked failed and a default value is returned, so callers need no check for
-// an empty one.
+// an empty one. The store keeps the callback even then and may run it in a later Poll, when the
+// helper that asked has long returned. So the callback must own a share of `answer` and not refer
+// to a local variable.
 template <class T>
-T Await(DocumentStore& store, std::optional<T>& answer) {
+T Await(DocumentStore& store, const std::shared_ptr<std::optional<T>>& answer) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
         store.Poll(std::chrono::milliseconds(50));
     }
-    if (!answer) {
+    if (!*answer) {
         ADD_FAILURE() << "the store did not answer";
         return T{};
     }
-    return *answer;
+    return **answer;
 }
 
 }  // namespace
@@ -130,20 +132,20 @@
 }
 
 DocSnapshot DocStoreFixture::ReadNow(DocumentStore& store, const DocPath& path) {
-    std::optional<DocSnapshot> answer;
-    store.Read(path, [&answer](const DocSnapshot& snapshot) { answer = snapshot; });
+    auto answer = std::make_shared<std::optional<DocSnapshot>>();
+    store.Read(path, [answer](const DocSnapshot& snapshot) { *answer = snapshot; });
     return Await(store, answer);
 }
 
 DocStatus DocStoreFixture::WriteNow(DocumentStore& store, const DocPath& path, DocMap fields) {
-    std::optional<DocStatus> answer;
-    store.Write(path, std::move(fields), [&answer](const DocStatus& status) { answer = status; });
+    auto answer = std::make_shared<std::optional<DocStatus>>();
+    store.Write(path, std::move(fields), [answer](const DocStatus& status) { *answer = status; });
     return Await(store, answer);
 }
 
 DocStatus DocStoreFixture::ReplaceNow(DocumentStore& store, const DocPath& path, DocMap fields) {
-    std::optional<DocStatus> answer;
-    store.Replace(path, std::move(fields), [&answer](const DocStatus& status) { answer = status; });
+    auto answer = std::make_shared<std::optional<DocStatus>>();
+    store.Replace(path, std::move(fields), [answer](const DocStatus& status) { *answer = status; });
     return Await(store, answer);
 }
 
